When two equipment slots hold items for the same linked position, the slot added last takes the position and the other keeps its record. If the slot that took the position is then removed, the position is left empty, although the other slot still holds an item for it. A shield displaced by a two-handed weapon therefore stays invisible after the weapon is taken off. A position freed this way should go to another slot that still holds an item with a model file for it, and to the lowest-numbered one if there are several. With no such slot it stays empty.

OnSlotAdded works out which linked positions the new item belongs at and writes the slot number into m_positionSlots for each of them, whatever was there before. The slot that loses a position this way keeps its record, as the comment there says. OnSlotRemoved then handles the positions that carry the removed slot's number, sets each of them to CPS_SLOT_NONE and marks it dirty. It never asks whether another slot has an item for the position.

So the displaced slot is forgotten. Its item is still equipped as far as the records go, but no position refers to it, and the next rebuild takes the old model off and puts nothing in its place. Setting the same item into the displaced slot again probably does not help either, because SetSlot has a separate branch for an unchanged item that ends in OnSlotChanged and not in OnSlotAdded. I should check that branch, but the fix does not depend on it.

Take an item for position 0 in slot 1, followed by a two-handed item in slot 0. After the first call m_positionSlots[0] is 1. The two-handed item has mask 0x3, so positions 0 and 1 both become 0. When slot 0 is cleared today, both positions become CPS_SLOT_NONE and the item in slot 1 has no model. With the new lookup, position 0 goes back to 1 and position 1 becomes CPS_SLOT_NONE, because slot 1 has nothing for it. Both bits are marked dirty in either case, so the rebuild visits the same positions as before.

The natural place for the handover is OnSlotRemoved, since that is where a position becomes free. One alternative is to refuse the takeover in OnSlotAdded, but then a newly equipped weapon would not appear, and the rule that the slot added last wins is deliberate. Another is to remember the displaced slot for each position. That needs a new member in the class, and the remembered slot could be emptied or given another item in the meantime. Searching the records when the position is freed always uses what the slots hold now.

The search needs the same mapping from item type to position bits that OnSlotAdded has inline, including the two special results of CompositeLinkedPosition. I move that mapping into a helper, LinkedPositionMask, which returns 0 for a type that is not a linked item. OnSlotAdded then returns early on 0, which matches its present return on CPS_LINK_NONE. With one mapping, adding a slot and handing a position over cannot disagree about where an item belongs. CompositeLinkedPosition itself stays as it is, because the player composite also calls it and compares the result with CPS_LINK_NONE.

The order of steps in SetSlot matters. It calls OnSlotRemoved before it stores the new record, so during that call m_slots still holds the item that is leaving. A search over all slots would find that slot and give the position straight back to it. FindSlotForPosition therefore takes the number of the leaving slot and skips it.

The same order makes replacement work without further changes. Suppose slots 0 and 1 both hold items for position 1, and slot 0 has the position. If slot 0 gets another item for position 1, OnSlotRemoved first gives the position to slot 1, and OnSlotAdded then takes it for slot 0, which is the result we have today. If the new item belongs at position 0 instead, slot 1 keeps position 1, where today the position ends up empty. The swap in between costs no model work in these functions, because they only set numbers, mark bits and queue the composite. I extend the comment in SetSlot to say so.

Several slots could be waiting for one position. The object does not record the order in which slots were added, so I cannot bring back the most recent one. The lowest slot number is a fixed choice that is easy to predict. A record without a file id is passed over, since it has no model to show and would block a slot that does. I do not test whether the file exists in the archive, because that question belongs to the rebuild.

The handover applies to each position separately, and that also covers the reverse case. If a two-handed item in slot 0 loses only position 0 to slot 1, removing slot 1 gives position 0 back to slot 0, which still has position 1. The item then has both positions again, as its mask asks. Removing a slot that has already lost its position still changes nothing there, because the number in m_positionSlots does not match.

A test can work on a plain composite with item info supplied through the services and look at m_positionSlots. It should pin down the two-handed example and its reverse, a removal with no other candidate leaving CPS_SLOT_NONE, a replacement within the same position keeping the replaced slot in place, and the lowest slot winning among two waiting ones. It should also check that the freed positions are dirty and that the composite is queued.

@@ -22,6 +22,8 @@
 // composite, and RebuildLinkedModels later swaps the models at the dirty positions. A costume slot
 // whose file changes sets the slots it covers again, with their stored items and dyes. Two module
 // lists hold the living composites and the queued ones, and the destructor leaves both.
+// When several slots hold items for one linked position, the slot added last has it. Once that slot
+// is removed, the lowest other slot that still holds an item for the position gets it.
 constexpr float LINK_REFERENCE_HEIGHT = 72.0f;
 constexpr float LINK_HEIGHT_LOW = 48.0f, LINK_HEIGHT_HIGH = 96.0f;
 constexpr float LINK_SCALE_MIN = 0.8f, LINK_SCALE_MAX = 1.2f;
@@ -33,6 +35,14 @@
 // Indexed by body slot: slots 5, 3, 6 and 2 give parts 0, 1, 2 and 3. The 0 of slot 5 is a real
 // part, while the other zeros are filler that CostumePart returns before reading.
 constexpr u32 COSTUME_PART_OF_SLOT[CPS_SLOTS] = {0, 0, 3, 1, 0, 0, 2, 0, 0};
+
+// The linked positions an item type belongs at, one bit each; 0 when the type is not a linked item.
+// Position 2 gives mask 0x4; a two-handed item gives 0x3, positions 0 and 1.
+u32 LinkedPositionMask(u32 itemType) {
+    const int position = CompositeLinkedPosition(itemType);
+    if (position == CPS_LINK_NONE) return 0;
+    return position == CPS_LINK_BOTH ? 0x3u : 1u << position;
+}
 
 }  // namespace
 
@@ -114,6 +124,23 @@
     CompositeRebuildList().push_back(this);
 }
 
+namespace {
+
+// The lowest slot whose item belongs at the position, or CPS_SLOT_NONE. The leaving slot is skipped
+// by its number, because its old record is still stored while OnSlotRemoved runs.
+u32 FindSlotForPosition(const CCompositeBase* c, u32 position, u32 leavingSlot) {
+    for (u32 slot = 0; slot < CPS_SLOTS; ++slot) {
+        if (slot == leavingSlot) continue;
+        const CompositeSlotRecord& record = c->m_slots[slot];
+        // A record without a file has no model to show and must not keep a later slot out.
+        if (!record.fileId) continue;
+        if (LinkedPositionMask(record.itemWord & 0xFF) & (1u << position)) return slot;
+    }
+    return CPS_SLOT_NONE;
+}
+
+}  // namespace
+
 // Gives the file flags of the model linked for the slot, or 0 when no position shows the slot or
 // its model isn't made yet.
 u32 CCompositeBase::GetPartFlags(u32 slot) {
@@ -125,12 +152,11 @@
 
 // Reads the item type from m_slots, so the new record must be stored before this call.
 void CCompositeBase::OnSlotAdded(u32 slot) {
-    const int position = CompositeLinkedPosition(m_slots[slot].itemWord & 0xFF);
-    if (position == CPS_LINK_NONE) return;
-    // Position 2 gives mask 0x4; a two-handed item gives 0x3, positions 0 and 1.
-    const u32 mask = position == CPS_LINK_BOTH ? 0x3u : 1u << position;
-    // The slot added last takes the position. A slot displaced this way keeps its record, and its
-    // later removal leaves the position alone because the number no longer matches.
+    const u32 mask = LinkedPositionMask(m_slots[slot].itemWord & 0xFF);
+    if (!mask) return;
+    // The slot added last takes the position. A slot displaced this way keeps its record, so
+    // OnSlotRemoved can give the position back to it. If the displaced slot is removed first, the
+    // position is left alone because the number no longer matches.
     for (u32 p = 0; p < CPS_LINK_POSITIONS; ++p)
         if (mask & (1u << p)) m_positionSlots[p] = u8(slot);
     m_dirtyPositions |= mask;
@@ -148,9 +174,10 @@
     // The positions the slot shows, whatever type the record holds now.
     for (u32 p = 0; p < CPS_LINK_POSITIONS; ++p) {
         if (m_positionSlots[p] != slot) continue;
-        // With no slot assigned, the rebuild takes the old model off and leaves the position
-        // empty.
-        m_positionSlots[p] = CPS_SLOT_NONE;
+        // Another slot may hold an item for this position that was displaced earlier; it gets the
+        // position now. With no slot assigned, the rebuild takes the old model off and leaves the
+        // position empty.
+        m_positionSlots[p] = u8(FindSlotForPosition(this, p, slot));
         m_dirtyPositions |= 1u << p;
     }
     if (m_dirtyPositions) QueueRebuild();
@@ -373,7 +400,8 @@
         c->OnSlotChanged(slot);
     } else if (filled) {
         // The old slot gives up its positions first, because the new item may be of a type that
-        // belongs elsewhere.
+        // belongs elsewhere. Another slot may get them here, and OnSlotAdded takes back those that
+        // the new item needs. No model is made in between, since the rebuild comes later.
         if (wasFilled) c->OnSlotRemoved(slot);
         c->m_slotItems[slot] = itemId;
         c->m_slots[slot] = record;
